A console script can drive the game and print values with `get`, but it cannot say what a value should be. Whoever runs it has to read the printed output and compare it by hand or with another tool, and the exit status says nothing about wrong values. Please add a `check Class.field[.part] OP VALUE` command that stops the script with a clear error when the comparison does not hold. It should cover numbers, booleans, texts and points, with ordering for numbers, and read names as `get` does. Existing commands keep their results, and the usage text describes the new one.

The console already has the mechanism a test script needs: a handler returns an empty string on success or an error text, and the first error ends the script. What is missing is a command that turns a wrong value into such an error. `get` only writes `Class.field = VALUE` to the output, so a script whose score ends up wrong still runs to its end as if nothing happened. A line starting with `check` gives `unknown command 'check' (see --help)` today, because the name is not in `kNeedsGame`.

Reporting a failed comparison as an ordinary error text means that callers need no change. The window benchmark, for instance, already exits with the error text when `Run` returns something other than 0. I therefore want no separate count of failures and no new exit status. The price is that a script stops at its first failed check, which matches how it treats a bad line.

The command has to resolve names exactly as `get` does. `CmdGet` tries the whole name as a field first, then splits at the last dot and asks `ObjectPart` for a part. That logic sits between the output statements, so a second command would need a copy. I move it into a file-local function, `ReadField`, that fills an optional value and returns an error text. I cannot make it a member, since that would need a declaration in the header.

`UnknownName` is a member, so `ReadField` cannot build the message with the closest names itself. It returns an empty error and leaves the value empty when no field matches, and the caller then calls `UnknownName`. `CmdGet` keeps its four outcomes besides success: the argument-count message, `is not a scene object`, the missing-part message and the unknown-field message. The texts are the same, and so is the order in which the cases are tried.

The value on the line may be several words. `CmdSet` and `CmdStore` each have the same loop that joins words with single spaces, and the new command would be a third copy. I put the loop into `JoinWords`. The rule in `CmdStore` for strings, where a single quoted word loses its quotes and several words stay as joined, becomes `JoinedText`. A script then writes a text for `check` in the same way as for `store`. Both existing commands build the same string as before.

Numbers need the most care. A float field set to 0.1 holds the nearest float, roughly 0.100000001, while parsing `0.1` from the script gives a double. A plain comparison of the two doubles would fail `== 0.1` although the field was set from the same text. `CompareFloats` therefore treats two numbers as equal when `FormatFloat` prints them the same after both are narrowed to float. This also accepts a number copied from what `get` prints, since `ToJson` probably formats floats through the same function.

The narrowing is only safe for values that fit, so `CompareFloats` tests `FitsFloat` on both sides first. If the held value is NaN, it falls through to `<=>`, which gives `unordered`. In that case `==` and the four ordering operators do not hold, while `!=` does. That is why I use `std::partial_ordering` as the result type instead of an int of -1, 0 or 1, which has no place for that case. The Registry header already uses a `requires` clause, so C++20 is available.

Integers take a different path. When the field is an `Int` and the text parses with `ParseInt`, the two `long long` values are compared exactly, with no rounding through double. When the text is something like `2.5`, the integer is compared as a double, so `check` can still say that a count is above 2.5. A text that is no number at all, such as `abc`, gives the existing wording `'abc' is not a number` with the field name in front.

Take a script whose fourth line is `check GameManager.score == 5` while the score is 3. Today that line ends the script with the unknown-command error, whatever the score is. With the new command, `ReadField` gives an `Int` of 3, `CompareWith` gives `less`, and `Holds` answers false for `==`. The handler returns `check failed: GameManager.score is 3, expected == 5`. With `>= 3` on the same field the result is `equivalent`, the handler returns an empty string and the script goes on without printing anything.

Booleans, texts and points have no useful order here, so `CheckValue` refuses `<` and its relatives for them with a message that the operator compares numbers only. Ordering strings by bytes would be easy, but a script that writes `<` on a label is more likely a mistake than an intention. A boolean accepts only the bare words `true` and `false`. A point goes through `host::ParsePoint`, which the field setters probably use too, and its coordinates are compared with the same float rule.

Some values cannot be compared as a whole. A scene object is refused with a hint that lists its parts, because its summary is not something a script should spell out. A list is refused as well: a line splits into words at spaces, which makes a JSON list awkward to write back. An object field that is empty says there is no value to compare. Each of these stops the script, so a check that cannot be evaluated is not mistaken for one that passed.

A failure message could become very long if it printed a large text in full. `Shown` already cuts long names to their first 80 characters, and I use it for the held value, the expected text and an unknown operator. It has to be defined before the new helpers, so it moves up unchanged apart from its comment, and `UnknownName` keeps using it.

The command needs a launched game, so its name joins `kNeedsGame` and it gets its own branch beside `get`. That branch matters because whatever reaches the end of `RunCommand` goes to `CmdSet`. Registered commands are looked up before this point, so a tool that already registers a `check` of its own keeps it. The usage text also mentions that a text starting with `#` needs quotes. Colours print in that form, and an unquoted `#` at the start of a word begins a comment, which would leave the command with too few arguments.

A test should pin down a passing and a failing check for an integer, a float set to 0.1, a boolean, a quoted text with spaces and a point. It should also cover a part such as `.text`, an ordering operator on a text, an unknown operator, an unknown field with its suggestions, and the error before `launch`. Running a whole script through `Run` should give 1 with the line number on the error stream, and nothing after the failed line should take effect. The existing cases for `get`, `set` and `store` should pass as they are, since those commands share helpers with `check` now.

@@ -1,15 +1,18 @@
 /*
  * Runs a text script against the game, one command per line. Run reads bounded lines and hands
  * each to RunLine, which has RunCommand split it into words and pick a handler; handlers return an
- * empty string on success or an error text, and the first error ends the script. Commands that let
+ * empty string on success or an error text, and the first error ends the script. A check that does
+ * not hold is such an error, so a script can test the game it drives. Commands that let
  * time pass go through RunFrames, which keeps the game, the wall clock and the frame hooks in
  * step. Seed and screen size are kept in options_ and handed over at launch.
  */
 #include "console/Console.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -58,6 +61,10 @@
   call Class.Method [ARGS]    call an operation; prints 'Class.Method = VALUE' if it returns one
   get Class.field[.part]      print 'Class.field = VALUE' (JSON); parts of scene objects:
                               text, active, State, position, scale, color
+  check Class.field[.part] OP VALUE
+                              stop the script unless the value compares so; OP is == or !=, and
+                              for numbers also <, <=, > or >=; a text that starts with '#'
+                              needs quotes
   set Class.field VALUE       set a field
   prefs                       print every key of the saved state as one JSON object
   ads ready on|off            whether the next rewarded video is ready (default on)
@@ -69,7 +76,8 @@
   services                    print the ads shown, purchases started, links opened, scores
                               posted and achievement steps, in order, as one JSON object
   urls                        print the links the game opened this launch, as a JSON list
-A bad line stops the script with 'error: line N: ...' on stderr and exit status 1.)";
+A bad line or a check that does not hold stops the script with 'error: line N: ...' on stderr
+and exit status 1.)";
 }
 
 void Console::AddCommand(const std::string& name, const std::string& usage, Command command) {
@@ -120,6 +128,117 @@
 
 static std::string NotANumber(const std::string& w) { return "'" + w + "' is not a number"; }
 
+// The words from `from` on, joined with single spaces; quoted words keep their quotes.
+static std::string JoinWords(const std::vector<std::string>& words, size_t from) {
+    std::string joined;
+    for (size_t k = from; k < words.size(); ++k) joined += (k > from ? " " : "") + words[k];
+    return joined;
+}
+
+// The same words as a text value. A single quoted word loses its quotes. Several words are joined
+// with spaces and kept as they are, including any quotes among them.
+static std::string JoinedText(const std::vector<std::string>& words, size_t from) {
+    return words.size() == from + 1 ? Unquote(words[from]) : JoinWords(words, from);
+}
+
+// A name or a value as an error message quotes it: a pasted page of text is cut to its start.
+static std::string Shown(const std::string& name) {
+    constexpr size_t kMost = 80;
+    // A name of 100 characters is shown as its first 80 followed by "... (100 characters)".
+    return name.size() <= kMost ? name : name.substr(0, kMost) + "... (" + std::to_string(name.size()) + " characters)";
+}
+
+// Reads Class.field, or Class.field.part for one part of a scene object. Returns what is wrong or
+// an empty string. An unknown name is no error here but leaves `out` empty, so that the caller can
+// suggest close names.
+static std::string ReadField(const host::Registry& reg, const std::string& name, std::optional<host::Value>& out) {
+    // The whole name is tried as a field first, so a registered name that itself contains several
+    // dots wins over reading its last piece as a part.
+    out = reg.Get(name);
+    if (out) return "";
+    // Splits at the last dot: Class.field.text becomes the field Class.field and the part text.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    const std::string field = name.substr(0, dot);
+    const std::string part = name.substr(dot + 1);
+    const auto v = reg.Get(field);
+    if (!v) return "";
+    // The kind is checked before the object pointer is followed, as other kinds of value carry no
+    // object to look into.
+    if (v->kind != host::Value::Kind::Object) return field + " is not a scene object";
+    out = host::ObjectPart(*v->object, part);
+    return out ? "" : "a scene object has no part '" + part + "' here (text, active, State, position, scale, color)";
+}
+
+// Numbers that print the same as floats are equal: a field set to 0.1 holds only the nearest
+// float, and a script can copy only what was printed.
+static std::partial_ordering CompareFloats(double held, double wanted) {
+    if (host::FitsFloat(held) && host::FitsFloat(wanted) &&
+        host::FormatFloat(static_cast<float>(held)) == host::FormatFloat(static_cast<float>(wanted)))
+        return std::partial_ordering::equivalent;
+    return held <=> wanted;
+}
+
+// Compares a value with the words of a check from the third on, read as the value's own kind.
+// Kinds without an order give "equivalent" or "unordered". Returns what is wrong or "".
+static std::string CompareWith(const host::Value& v, const std::vector<std::string>& a, std::partial_ordering& out) {
+    using Kind = host::Value::Kind;
+    const auto same = [](bool equal) { return equal ? std::partial_ordering::equivalent : std::partial_ordering::unordered; };
+    const std::string text = JoinWords(a, 2);
+    if (v.kind == Kind::Int || v.kind == Kind::Float) {
+        long long whole = 0;
+        double n = 0.0;
+        // Two whole numbers are compared exactly, without a detour through double.
+        if (v.kind == Kind::Int && host::ParseInt(text, whole)) out = v.i <=> whole;
+        else if (!Number(text, n) || !host::FitsFloat(n)) return NotANumber(Shown(text));
+        else if (v.kind == Kind::Int) out = static_cast<double>(v.i) <=> n;
+        else out = CompareFloats(v.f, n);
+        return "";
+    }
+    if (v.kind == Kind::Bool) {
+        if (text != "true" && text != "false") return "'" + Shown(text) + "' is not true or false";
+        out = same(v.b == (text == "true"));
+        return "";
+    }
+    if (v.kind == Kind::String) {
+        out = same(v.s == JoinedText(a, 2));
+        return "";
+    }
+    if (v.kind == Kind::Point) {
+        Vec2 p;
+        if (auto e = host::ParsePoint(text, p); !e.empty()) return e;
+        out = same(CompareFloats(v.p.x, p.x) == 0 && CompareFloats(v.p.y, p.y) == 0);
+        return "";
+    }
+    if (v.kind == Kind::Object) return "a scene object is checked by a part (text, active, State, position, scale, color)";
+    return v.kind == Kind::List ? "a list cannot be compared" : "there is no value to compare";
+}
+
+// An unordered result (a NaN, or two different texts) satisfies only "!=".
+static bool Holds(const std::string& op, std::partial_ordering order) {
+    if (op == "==") return order == 0;
+    if (op == "!=") return order != 0;
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    return order >= 0;
+}
+
+// The words are those of the command: the name the value was read by, the operator, the value
+// wanted. Returns "" when the comparison holds.
+static std::string CheckValue(const host::Value& v, const std::vector<std::string>& a) {
+    const std::string& op = a[1];
+    const bool equality = op == "==" || op == "!=";
+    if (!equality && op != "<" && op != "<=" && op != ">" && op != ">=")
+        return "'" + Shown(op) + "' is not a comparison (==, !=, <, <=, >, >=)";
+    if (!equality && v.kind != host::Value::Kind::Int && v.kind != host::Value::Kind::Float)
+        return a[0] + ": '" + op + "' compares numbers only";
+    std::partial_ordering order = std::partial_ordering::unordered;
+    if (auto e = CompareWith(v, a, order); !e.empty()) return a[0] + ": " + e;
+    if (Holds(op, order)) return "";
+    return "check failed: " + a[0] + " is " + Shown(host::ToJson(v)) + ", expected " + op + " " + Shown(JoinWords(a, 2));
+}
+
 namespace {
 
 // One line of at most `limit` bytes; false at the end of the input. A longer line is cut at the
@@ -274,7 +393,7 @@
 
     // The name is checked before the launch state, so a misspelt command is reported as unknown
     // even when no game is running.
-    static const char* kNeedsGame[] = {"tick", "wait", "touch", "tap", "swipe", "back", "call", "get", "set", "urls"};
+    static const char* kNeedsGame[] = {"tick", "wait", "touch", "tap", "swipe", "back", "call", "get", "check", "set", "urls"};
     bool known = false;
     for (const char* k : kNeedsGame) known = known || cmd == k;
     if (!known) return "unknown command '" + cmd + "' (see --help)";
@@ -288,6 +407,13 @@
     if (cmd == "back") { if (auto e = expect(0, 0); !e.empty()) return e; game_.QueueBackKey(); return ""; }
     if (cmd == "call") return CmdCall(a, out);
     if (cmd == "get") return CmdGet(a, out);
+    if (cmd == "check") {
+        if (a.size() < 3) return "'check' takes Class.field[.part] OP VALUE";
+        std::optional<host::Value> v;
+        if (auto e = ReadField(game_.Registry(), a[0], v); !e.empty()) return e;
+        if (!v) return UnknownName("field", a[0], false);
+        return CheckValue(*v, a);
+    }
     if (cmd == "urls") {
         if (auto e = expect(0, 0); !e.empty()) return e;
         out << "urls = " << host::ToJson(host::Value(game_.Host().openedUrls)) << "\n";
@@ -388,13 +514,6 @@
     game_.QueueWorldTouch(host::TouchPhase::Ended, 0, to);
     RunFrames(1, host::GameTime::kFrame);
     return "";
-}
-
-// A name as an error message quotes it: a pasted page of text is cut to its start.
-static std::string Shown(const std::string& name) {
-    constexpr size_t kMost = 80;
-    // A name of 100 characters is shown as its first 80 followed by "... (100 characters)".
-    return name.size() <= kMost ? name : name.substr(0, kMost) + "... (" + std::to_string(name.size()) + " characters)";
 }
 
 std::string Console::UnknownName(const std::string& kind, const std::string& name, bool ops) const {
@@ -441,41 +560,22 @@
 
 std::string Console::CmdGet(const std::vector<std::string>& a, std::ostream& out) {
     if (a.size() != 1) return "'get' takes 1 argument(s), got " + std::to_string(a.size());
-    host::Registry& reg = game_.Registry();
     const std::string& name = a[0];
-    // The whole name is tried as a field first, so a registered name that itself contains several
-    // dots wins over reading its last piece as a part.
-    if (auto v = reg.Get(name)) {
-        out << name << " = " << host::ToJson(*v) << "\n";
-        return "";
-    }
-    // Class.field.part selects one part of a scene object.
-    const size_t dot = name.rfind('.');
-    // Splits at the last dot: Class.field.text becomes the field Class.field and the part text. A
-    // name with no dot, or only a leading one, goes on to the unknown-name error.
-    if (dot != std::string::npos && dot > 0) {
-        if (auto v = reg.Get(name.substr(0, dot))) {
-            // The kind is checked before the object pointer is followed, as other kinds of value
-            // carry no object to look into.
-            if (v->kind != host::Value::Kind::Object) return name.substr(0, dot) + " is not a scene object";
-            auto part = host::ObjectPart(*v->object, name.substr(dot + 1));
-            if (!part) return "a scene object has no part '" + name.substr(dot + 1) + "' here (text, active, State, position, scale, color)";
-            out << name << " = " << host::ToJson(*part) << "\n";
-            return "";
-        }
-    }
-    return UnknownName("field", name, false);
+    std::optional<host::Value> v;
+    if (auto e = ReadField(game_.Registry(), name, v); !e.empty()) return e;
+    if (!v) return UnknownName("field", name, false);
+    out << name << " = " << host::ToJson(*v) << "\n";
+    return "";
 }
 
 std::string Console::CmdSet(const std::vector<std::string>& a) {
     if (a.size() < 2) return "'set' takes Class.field VALUE";
     host::Registry& reg = game_.Registry();
     if (!reg.HasField(a[0])) return UnknownName("field", a[0], false);
-    std::string value;
     // The words are joined again with single spaces, so a value with spaces needs no quotes,
     // though a run of spaces outside quotes shrinks to one. Any quotes are still there when the
     // registry gets the value.
-    for (size_t k = 1; k < a.size(); ++k) value += (k > 1 ? " " : "") + a[k];
+    const std::string value = JoinWords(a, 1);
     const std::string e = reg.Set(a[0], value);
     // The registry reports only what is wrong with the value, so the field's name is put in front.
     return e.empty() ? "" : a[0] + ": " + e;
@@ -487,8 +587,7 @@
     if (a.size() < 3) return "'store' takes KEY int|float|string VALUE";
     const std::string key = Unquote(a[0]);
     const std::string& type = a[1];
-    std::string value;
-    for (size_t k = 2; k < a.size(); ++k) value += (k > 2 ? " " : "") + a[k];
+    const std::string value = JoinWords(a, 2);
     if (type == "int") {
         long long v;
         // Numbers must be a single word, and the 32-bit range is checked before the cast so that a
@@ -500,9 +599,7 @@
         if (a.size() != 3 || !Number(value, v) || !host::FitsFloat(v)) return NotANumber(value);
         prefs_.SetFloat(key, static_cast<float>(v));
     } else if (type == "string") {
-        // A single quoted word loses its quotes. Several words are joined with spaces and kept as
-        // they are, including any quotes among them.
-        prefs_.SetString(key, a.size() == 3 ? Unquote(value) : value);
+        prefs_.SetString(key, JoinedText(a, 2));
     } else {
         return "'" + type + "' is not a value type (int, float, string)";
     }
